Rows kept by SqlExec cost more than they should. Storing a row fetches every value from the engine twice, and looking up one value by position scans the whole row even for the first column. Make both cheaper for large results, with the same values returned.

packedRow calls row.bytes(i) in one loop to add up the buffer size, then calls it again for the same columns in the copying loop. For a row of three values that makes six reads. Each of them probably repeats a column lookup and a search for a NUL byte inside the engine wrapper, so the cost grows with both the number of rows and the length of the texts. On the reading side, valueBytes calls bytes.count('\0') over the entire row just to learn whether the column exists, although the walk to that column already gives the answer.

In packedRow I keep the views from the first loop and copy from them in the second. This is safe because SqlRow promises that its values live until the call on that row returns, and reading one column does not disturb the text of another. Appending to a growing QByteArray would also read each value once, but it can reallocate along the way and leave spare capacity in every stored row, whereas the exact size allocation avoids both. A QVarLengthArray with room for 32 views keeps ordinary rows off the heap, and wider rows still work.

In valueBytes, a column exists exactly when its value is followed by its own NUL byte. After the walk I can test that directly: the view must not be null, and it must end before the end of the row. Testing only for a null view would be shorter, but it would accept a last value without a terminator, which the count rejects today.

Take a row with the values "7", "" and "abc", stored as 7 bytes. Asking for column 0 gives "7" both ways, but today all 7 bytes are counted as well, while the new check stops at the first NUL. Column 1 is empty and exists, because its view is not null and ends before the row does. Column 3 gives a null view, so it does not exist, just as 3 < 3 is false today. A test should pin down those three cases, plus a row of more than 32 columns.

@@ -1,6 +1,7 @@
 #include "db/session.h"
 #include "db/dialect.h"
 #include "db/engine.h"
+#include <QVarLengthArray>
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
@@ -12,13 +13,16 @@
 // The result row as one buffer of bytes, every value followed by a NUL byte.
 QByteArray packedRow(const SqlRow &row) {
     const int columns = row.columns();
+    // Every value is read from the engine once; its bytes stay in place while the row stands.
+    QVarLengthArray<QByteArrayView, 32> values;
     qsizetype size = columns;
-    for (int i = 0; i < columns; ++i)
-        size += row.bytes(i).size();
+    for (int i = 0; i < columns; ++i) {
+        values.append(row.bytes(i));
+        size += values.back().size();
+    }
     QByteArray packed(size, Qt::Uninitialized);
     char *out = packed.data();
-    for (int i = 0; i < columns; ++i) {
-        const QByteArrayView value = row.bytes(i);
+    for (const QByteArrayView &value : values) {
         if (!value.isEmpty())
             std::memcpy(out, value.data(), size_t(value.size()));
         out += value.size();
@@ -45,14 +49,14 @@
         return {};
     SqlRowWalk walk(s.rows.at(row));
     const QByteArray &bytes = s.rows.at(row);
-    // A row holds one NUL-terminated value per column; count them to know the column exists.
-    const qsizetype columns = bytes.count('\0');
     QByteArrayView value;
     for (int c = 0; c <= column; ++c)
         value = walk.next();
+    // A row holds one NUL-terminated value per column: the column exists when its NUL does.
+    const bool found = !value.isNull() && value.end() < bytes.constEnd();
     if (exists)
-        *exists = column < columns;
-    return column < columns ? value : QByteArrayView();
+        *exists = found;
+    return found ? value : QByteArrayView();
 }
 
 // Logs the failure the engine has just noted.
